Some programs store the last-update year in a table header as its last two digits, so 2024 is the byte 24 instead of 124. We read that byte as an offset from 1900 and report 1924, a year in which no such file existed. Year bytes 0 to 68 should be read as 2000 to 2068, so that hosts asking for the update date get the real year. Bytes from 69 up must keep their present meaning, and a date of three zero bytes must still read as month 0, day 0, year 1900. What we write stays the same.

The header keeps the date of the last update in three bytes: year, month and day. decode_header takes the month from bytes[2], the day from bytes[3], and forms the year as kFirstYear + bytes[1], with kFirstYear being 1900. That is right for a program that stores the offset from 1900, as our own encode_date_and_count does with date.year - kFirstYear. It is wrong for a program that stores only the last two digits of the year. The two conventions agree up to 1999 and are a century apart from 2000 on.

Take a header whose date bytes are 24, 2, 29. Today header.updated becomes 29 February 1924. The bytes 0, 2, 29 are worse, because they give 29 February 1900, which is not a date at all, since 1900 was not a leap year. With the new reading these become 29 February 2024 and 29 February 2000. The bytes 124, 2, 29, which our own encoder produces for the first of these dates, give 2024 both before and after.

The two conventions can be told apart from the byte alone, because the file format is younger than the years that a small offset would denote. An offset of 24 claims an update in 1924, which no table can have had. So a small byte can safely be taken as two digits of a year in the 2000s, while a byte of 100 or more cannot be two digits and has to be an offset. Only the bytes in between need a decision about where to split.

I put the split at 69, so 0 to 68 mean 2000 to 2068 and 69 to 99 stay 1969 to 1999. This is the window that POSIX strptime uses for %y, so it is a convention that maintainers may already know. A split at 80 would be closer to the age of the format, but it would misread a stamp from a machine whose clock is not set. Such a clock often starts at 1 January 1970, or at 31 December 1969 in a time zone west of Greenwich, and both of those years still come back correctly with 69.

I considered comparing the decoded year with the current date and adding a century when it looks too old. I reject that, because the same bytes would then give different answers on different days or on a machine with a wrong clock. Decoding here is a pure function of the bytes, and a fixed window keeps it so. A setting to switch the behaviour is not worthwhile either, since the old answer for these bytes is a year before the format existed.

One case needs separate care: a header whose three date bytes are all zero. That is a date nobody has set, and today it reads as month 0, day 0, year 1900. Applying the window to it would turn the year into 2000, which looks more like a real year while being no more true. I keep the present answer for it, so a host that recognises this value still does. If the month or the day is set, a zero year byte means 2000.

Writing must not change. Storing 124 for 2024 is the established offset form, and switching to two digits would mislead every reader that treats the byte as an offset. The result is a deliberate asymmetry: years 1969 to 2155 come back as they were written, whereas a date in 1900 to 1968 would now come back a century later. The encoder probably only ever receives the current date, so this should not matter in practice, but the comment beside the encoder should state the range.

The year rule belongs in a small constexpr function of its own, and the handling of the three bytes in another next to it. Because the first is constexpr, its boundaries can be checked with static_assert at compile time. I also want to assert that the three date bytes end exactly where the record count begins, since the new function takes a fixed span of that size starting at kDateOffset. The comment at the top of the file says that the year is stored as an offset from 1900, and it has to mention the second form that is now understood.

Nothing in the header's interface changes. Header::updated keeps its type, and the count, lengths and flags are still decoded as they are now. The visible effect is on whoever reads that date, most likely dDdate, whose description promises the year in full. A program that already adds a century itself to years before 1969 will simply find nothing left to correct.

A test should pin the edges of the window through decode_header with a valid month and day: byte 0 gives 2000, 68 gives 2068, 69 gives 1969, 99 gives 1999, 100 gives 2000 and 255 gives 2155. A second test should give three zero bytes and expect month 0, day 0, year 1900. A third should encode a date in 2024, check that the year byte is 124, and decode it back to the same date.

@@ -1,8 +1,9 @@
 /*
  * Converts between the bytes of a table file's header and field descriptors and the Header and
- * Field values. Numbers are little-endian, and the year is stored as an offset from 1900. The
- * decoders never fail. The encoders zero every byte they do not set, so encode_header always
- * leaves the encrypted and production flags clear.
+ * Field values. Numbers are little-endian. The year is written as an offset from 1900; in reading,
+ * the last two digits of a year from 2000 on are understood as well, since other programs store
+ * them. The decoders never fail. The encoders zero every byte they do not set, so encode_header
+ * always leaves the encrypted and production flags clear.
  */
 #include "table/header.h"
 
@@ -17,7 +18,38 @@
 constexpr std::size_t kEncryptedOffset = 15;
 constexpr std::size_t kDecimalsOffset = 17;
 
+// Year, month and day, which end where the record count begins.
+constexpr std::size_t kDateBytes = 3;
+static_assert(kDateOffset + kDateBytes == kCountOffset);
+
 constexpr std::int32_t kFirstYear = 1900;
+constexpr std::int32_t kCentury = 100;
+// Some programs store the last two digits of the year: 24 for 2024, where the offset from 1900 is
+// 124. A year byte below this one is taken for such digits, as the file format is younger than the
+// year that it would mean as an offset. strptime divides the years of %y at the same number, and
+// the dates of a clock that was never set, in 1969 or 1970, stay what they are.
+constexpr Byte kFirstOffsetByte = 69;
+
+// The year in full, from an offset from 1900 or from two digits.
+constexpr std::int32_t decode_year(Byte stored) {
+  const std::int32_t year = kFirstYear + stored;
+  return stored < kFirstOffsetByte ? year + kCentury : year;
+}
+
+static_assert(decode_year(0) == 2000);
+static_assert(decode_year(68) == 2068);
+static_assert(decode_year(69) == 1969);
+static_assert(decode_year(99) == 1999);
+static_assert(decode_year(100) == 2000);
+static_assert(decode_year(255) == 2155);
+
+// The 3 bytes from kDateOffset on.
+convert::Date decode_date(std::span<const Byte, kDateBytes> bytes) {
+  // Three zero bytes are a date that nobody has set, not one of the year 2000.
+  const bool unset = std::all_of(bytes.begin(), bytes.end(), [](Byte byte) { return byte == 0; });
+  if (unset) return {0, 0, kFirstYear};
+  return {bytes[1], bytes[2], decode_year(bytes[0])};
+}
 
 // Other programs pad names with blanks and use either case.
 void decode_name(const Byte* bytes, Field& field) {
@@ -36,7 +68,7 @@
 Header decode_header(std::span<const Byte, kHeaderBytes> bytes) {
   Header header;
   header.version = bytes[0];
-  header.updated = {bytes[2], bytes[3], kFirstYear + bytes[1]};
+  header.updated = decode_date(bytes.subspan<kDateOffset, kDateBytes>());
   header.count = load_le32(&bytes[kCountOffset]);
   header.header_length = load_le16(&bytes[kHeaderLengthOffset]);
   header.record_length = load_le16(&bytes[kRecordLengthOffset]);
@@ -56,7 +88,9 @@
 
 void encode_date_and_count(const convert::Date& date, std::uint32_t count,
                            std::span<Byte, kDateAndCountBytes> bytes) {
-  // For 2024 the byte is 124. bytes[3] falls on kCountOffset in the header.
+  // For 2024 the byte is 124 and not 24, which other programs may read as 1924. decode_date gives
+  // the years 1969 to 2155 back as they were; earlier ones would come back a century late.
+  // bytes[3] falls on kCountOffset in the header.
   bytes[0] = static_cast<Byte>(date.year - kFirstYear);
   bytes[1] = static_cast<Byte>(date.month);
   bytes[2] = static_cast<Byte>(date.day);
